When the requested provider has no usable database, opening falls back to another provider folder, but only to one with a usable XLibData.Mdb. A folder that has only XLibData.mariadb is listed as a provider and yet is never opened this way. An installation whose providers are all on a server therefore gets "CANNOT FIND" and no database.

If no folder has a usable file, open the server database of another folder and make that folder the current provider once it is open. File fallback keeps priority. "CANNOT FIND" should no longer name a file in a server-only folder.

The gap comes from two parts of this code that disagree about what a provider folder is. ListProviderFolders accepts a folder when it holds either XLIBData.mdb or XLibData.mariadb. The loop in CheckDatabaseFile walks that same list, but it builds providerDataPath(folder) for every entry and passes it to TSoftDatabase::CheckDatabaseFile, which is a check on a file. A folder with only XLibData.mariadb fails that check each time, so its presence in the list never helps the fallback.

CreateDatabase does know about servers, but only for the provider it was asked for. It calls providerServer(provider) when that provider's own file is absent, and otherwise relies on CheckDatabaseFile. When that returns false, it shows the message and returns an empty pointer. At that point no other folder's server has been considered.

Take a data root where Acme holds only XLibData.mariadb, and a request for Gone, which has no folder. No file exists for Gone, and providerServer presumably gives no settings for it. CheckDatabaseFile fails on Gone, then sets path to Providers/Acme/XLibData.Mdb under the data root and fails again. The user reads "CANNOT FIND" followed by the Acme path, although Acme is not meant to have that file, and the caller gets nothing.

With the new lines, the same request still fails the file pass, but CreateDatabase then asks findServerFallback for a folder whose database is on a server. It gets Acme with its settings and opens it through openOnServer. If the connection opens, Acme goes into the provider-name registry entry and the caller receives the open database, which also carries Acme as its provider name.

The order of the two passes matters most to existing installations. Suppose Acme has only a server, Beta has a good Mdb file, and the request is again for Gone. Today Beta is opened, wherever the file system lists it. I keep that by finishing the whole file pass before looking at any server. A single pass that accepted whichever kind came first would be shorter, but it could move such an installation from a local file to a server merely because of directory order.

The listing needs to say which kind of folder each entry is, so I move the directory walk into listedFolders, which returns each name with a hasFile flag. ListProviderFolders becomes a thin function that returns the names from it. Its acceptance test and its order are unchanged, which matters because the upgrade-all tool and a test both consume that list. Since a folder is listed only if it has one of the two files, hasFile being false already means that XLibData.mariadb is there, and a second flag would say nothing new.

CheckDatabaseFile can then skip entries without a data file. The check would have failed for them anyway, so the folder it picks is the same as before. What changes is path after a failure: it no longer ends up on a file in a server-only folder. If Acme is the only folder and its settings cannot be used, the message now names the file under Gone, which is what was asked for. When other folders do have files and those fail the check, path still holds the last one tried, as it does now.

I leave the server fallback out of CheckDatabaseFile itself. Its signature hands back a path and a provider name, and its true result means that there is a file to open at path. Returning true for a server would force every caller to work out which kind it had been given. CreateDatabase already chooses between openOnServer and the file, and openOnServer is a member of the class, so the decision belongs there. The search needs nothing private, so it can be a file-local function.

A folder may contain both a data file and XLibData.mariadb. For the requested provider, the existing rule is that an existing file always wins, and findServerFallback applies that rule to the other folders by skipping any entry with hasFile set. So if a folder's file exists but fails the check, for example because it is read-only, the code does not quietly switch to the server in the same folder, whose contents could differ. This also covers the requested folder when its own file is the unusable one, so no separate comparison with the requested name is needed.

providerServer can throw, as the existing try block around it shows, presumably for settings it cannot read. In the search I catch that for each folder, report it through HandleException with the same EORV_DATABASECONNEXION, and go on to the next folder. One bad settings file should not hide a good one behind it. Staying silent would be worse, because the user could then see "CANNOT FIND" with no hint that a settings file is broken.

Failing to open is treated differently. The first folder that yields settings is the one that is opened, and if its server does not answer, CreateDatabase returns empty without trying further servers. The file fallback behaves alike: once a file passes the check, a failed open ends the call. Trying every server in turn could also mean waiting for one connection attempt after another. openOrDrop reports its own failure to the host, so no "CANNOT FIND" is added, which would be misleading there.

The registry entry needs some care. The file fallback writes it as soon as the file passes the check, before the database is opened, and I leave that timing alone. For a server, readable settings say nothing about whether the server can be reached, so I write the entry only after openOnServer has returned a database. Otherwise a short network outage could change the current provider to one that was never opened. Both fallbacks write through the small recordProvider function, so they cannot drift apart on which entry they use.

The new block in CreateDatabase has its own try, because openOnServer throws when Set_ProviderName fails and the existing handlers do not cover this point. It reports and returns empty, as the other two handlers do. The early return after the requested provider's own server fails also stays: a provider that is set up on a server should not be replaced by another one because that server is down. I extend the comments there so that they say this about the other folders' servers too.

Tests should pin the choice without depending on a reachable server where possible. With Beta holding a file and Acme holding only XLibData.mariadb, a request for Gone must open Beta and record Beta. With only Acme present and its settings unreadable, the result must be empty, the error reported, the registry entry unchanged, and the message must name the file under Gone. Where a test server is available, a request for Gone with a valid Acme should return an open database whose Get_ProviderName gives Acme, with Acme in the registry. ListProviderFolders should still return both kinds of folder.

@@ -2,14 +2,17 @@
  * Finds and opens provider databases: either a Jet file XLibData.Mdb in a provider's folder or a
  * MariaDB server set up for that provider. CreateDatabase tries the server only when the
  * provider's file is absent and providerServer gives settings. Otherwise it uses
- * CheckDatabaseFile, which may switch to another provider folder that has a usable file and
- * records that folder in the registry. After opening, the folder name is stored through
- * Set_ProviderName. onServer_ tracks which backend is in place, so ChangePath can retarget the
- * server, swap a server backend in, or go back to Jet.
+ * CheckDatabaseFile, which may switch to another provider folder that has a usable file. When no
+ * folder has one, CreateDatabase turns to the folders whose database is on a server and opens the
+ * first one that gives settings. The folder switched to is recorded in the registry: a file's
+ * folder once the file passes the check, a server's folder once the database is open. After
+ * opening, the folder name is stored through Set_ProviderName. onServer_ tracks which backend is
+ * in place, so ChangePath can retarget the server, swap a server backend in, or go back to Jet.
  */
 #include "kinds/provider_database.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/names.hpp"
@@ -34,8 +37,24 @@
                         "Providers/" + std::string(provider) + "/XLibData.Mdb");
 }
 
-std::vector<std::string> ListProviderFolders() {
-    std::vector<std::string> folders;
+namespace {
+
+// One folder that counts as a provider. Without a data file it holds XLibData.mariadb alone, so
+// its database is on a server.
+struct ListedFolder {
+    std::string name;
+    bool hasFile;
+};
+
+// A folder whose database is on a server, with the settings read for it.
+struct ServerFallback {
+    std::string folder;
+    data::mariadb::Settings server;
+};
+
+// The provider folders in the order the file system lists them.
+std::vector<ListedFolder> listedFolders() {
+    std::vector<ListedFolder> folders;
     std::string root = registryPath(host::registry_entry::kDataRoot, "providers");
     std::error_code error;
     fs::directory_iterator it(host::resolvePath(root), error);
@@ -58,12 +77,46 @@
             continue;
         }
         // A folder counts when it holds either XLIBData.mdb or XLibData.mariadb.
-        if (host::fileExists(root + "/" + name + "/XLIBData.mdb") ||
-            host::fileExists(root + "/" + name + "/XLibData.mariadb")) {
-            folders.push_back(name);
+        const bool hasFile = host::fileExists(root + "/" + name + "/XLIBData.mdb");
+        if (hasFile || host::fileExists(root + "/" + name + "/XLibData.mariadb")) {
+            folders.push_back(ListedFolder{name, hasFile});
         }
     }
     return folders;
+}
+
+// The first folder without a data file that gives server settings; empty when there is none.
+std::optional<ServerFallback> findServerFallback() {
+    for (const ListedFolder& folder : listedFolders()) {
+        // An existing file wins over the server of its folder, even a file that failed the check.
+        if (folder.hasFile) {
+            continue;
+        }
+        try {
+            if (std::optional<data::mariadb::Settings> server = providerServer(folder.name)) {
+                return ServerFallback{folder.name, *server};
+            }
+        } catch (const std::exception& e) {
+            // Settings that raise are reported, and the next folder still gets its turn.
+            host::HandleException(host::EORV_DATABASECONNEXION(e.what()));
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the folder a fallback switched to the current provider.
+void recordProvider(const std::string& folder) {
+    host::registry()->set(host::registry_entry::kProviderName, folder);
+}
+
+}  // namespace
+
+std::vector<std::string> ListProviderFolders() {
+    std::vector<std::string> names;
+    for (const ListedFolder& folder : listedFolders()) {
+        names.push_back(folder.name);
+    }
+    return names;
 }
 
 bool TProvider_Database::CheckDatabaseFile(std::string& path, std::string& providerName,
@@ -74,18 +127,23 @@
     // Folding lets the loop skip the path already tried even when it differs only in ways foldName
     // ignores.
     std::string asked = base::foldName(path);
-    for (const std::string& folder : ListProviderFolders()) {
-        // path is overwritten on each pass, so after a failure it holds the last folder tried, not
-        // the one asked for.
-        path = providerDataPath(folder);
+    for (const ListedFolder& folder : listedFolders()) {
+        // A folder whose database is on a server has no file to check, and path must not name one
+        // there.
+        if (!folder.hasFile) {
+            continue;
+        }
+        // path is overwritten for each folder with a file, so after a failure it holds the last
+        // of them, or still the one asked for when there is none.
+        path = providerDataPath(folder.name);
         if (base::foldName(path) == asked) {
             continue;
         }
         if (TSoftDatabase::CheckDatabaseFile(path, providerName, true)) {
             // The fallback folder is written to the provider-name registry entry and returned in
             // providerName.
-            host::registry()->set(host::registry_entry::kProviderName, folder);
-            providerName = folder;
+            recordProvider(folder.name);
+            providerName = folder.name;
             return true;
         }
     }
@@ -98,8 +156,8 @@
                                                      IServerInfo* serverInfo) {
     std::string provider = host::toUtf8(providerName);
     std::string path = providerDataPath(provider);
-    // The server is considered only when no file exists for the provider; an existing file always
-    // wins.
+    // The provider's own server is considered only when no file exists for the provider; an
+    // existing file always wins. The servers of other folders wait until no file can be used.
     if (!host::fileExists(path)) {
         try {
             if (std::optional<data::mariadb::Settings> server = providerServer(provider)) {
@@ -107,15 +165,32 @@
             }
         } catch (const std::exception& e) {
             host::HandleException(host::EORV_DATABASECONNEXION(e.what()));
-            // A server lookup or open that throws ends here, and the file is not tried after that.
+            // A server lookup or open that throws ends here: neither a file nor the server of
+            // another folder is tried after that.
             return {};
         }
     }
     // provider goes in here and may come back as the fallback folder, which then becomes the
     // stored provider name.
     if (!CheckDatabaseFile(path, provider, true)) {
-        // A missing file here is shown to the user as a message, not raised through
-        // HandleException.
+        // No folder has a usable file, so a folder whose database is on a server stands in.
+        try {
+            if (std::optional<ServerFallback> fallback = findServerFallback()) {
+                ComPtr<iDatabase> database =
+                    openOnServer(alias, fallback->server, fallback->folder, serverInfo);
+                // Settings do not show that the server answers, so the folder becomes the current
+                // provider only once its database is open.
+                if (database) {
+                    recordProvider(fallback->folder);
+                }
+                return database;
+            }
+        } catch (const std::exception& e) {
+            host::HandleException(host::EORV_DATABASECONNEXION(e.what()));
+            return {};
+        }
+        // With no server either, the missing file is shown to the user as a message, not raised
+        // through HandleException.
         host::showMessage("CANNOT FIND " + path);
         return {};
     }
@@ -151,6 +226,8 @@
     // Set at once, so that a later ChangePath treats the backend as a ServerBackend.
     object->onServer_ = true;
     ComPtr<iDatabase> database = openOrDrop(ComPtr<iDatabase>(object));
+    // provider is the folder the settings came from: the one asked for, or the one that stands in
+    // for it.
     if (database) {
         host::Bstr folder(host::toUtf16(provider));
         host::throwIfFailed(database.as<iProviderName>()->Set_ProviderName(folder.get()),
